Reversing the milling direction recomputes the radius-compensated paths of the reversed objects and tells the user when a side falls back to the centre path. Changing an object's start point also rewrites its path, but it does neither: the object keeps its side with no fresh path, and the user gets no word if that side is no longer possible. A start-point change should recompute the path and report a fallback in the same way whenever the context supplies a compensation. The object should be drawn afterwards, in its final state. Direction reversal must behave as it does now.

Both commands that rewrite an object's points record their undo pair with copied vectors, and recording such a step drops the computed compensation. `reverse_direction` deals with this after its second recording: it reads each object's `radius_comp`, calls `compute_radius_compensation`, collects the slots whose side came back as `COMP_NONE`, and passes them to `report_radius_compensation_failures`. `change_start_point` has no counterpart. It sets the kind, draws the object, records the second half of the pair and sends `Change::Objects`.

So after a start-point change the object still carries its side in `radius_comp`, but nothing in the command makes a path for it. The path is not lost for good, because `milling_paths` computes one when it is not valid. The trouble is that a failure then happens inside that later call, where the side is set to 0 and the caller only gets the paths back. The user chose inside or outside, and the cutter centre ends up on the contour without the start-point command having said so.

The start point matters to the compensation, most clearly on an open path. Picking its last point reverses it, so what was on the left of the travel is now on the right. An open compensated path also has to run from the offset of the first point to the offset of the last, and these two swap. On a closed ring the region stays the same, but the path is still dropped by the recording. Picking the first point of an open path leaves its points alone, yet it goes through the same recording, so I recompute in that case as well.

The code I need already exists inside `reverse_direction`, so I move it into a local helper, `renew_compensation`, which takes the context and a list of slots. The reversal passes its `reversed` list and the start-point command passes its one slot. Copying the loop would be quicker, but the rule about what counts as a failure is subtle enough that I want it in one place: the side has to be read before the computation, and an object that had no side must not be reported.

I also consider leaving the computation to `milling_paths` and only adding a report there. That is the wrong place, because it serves drawing the milling paths and has no user port to ask through. The command is where the user has just acted, so a message box makes sense there.

Take a closed object in slot 3 with `COMP_INSIDE`, where a valid vertex is picked and the cutter is too wide for the inner side. Under the present lines the command finishes with `radius_comp` still `COMP_INSIDE` and no message. Under the new lines `compute_radius_compensation` sets it to `COMP_NONE`, slot 3 goes into `failed`, and the user reads "Radiuskorrektur bei Objekt 3 nicht möglich - setze auf Mittelpunktbahn!". If the cutter does fit, the object keeps `COMP_INSIDE`, gets its path, and `failed` stays empty, so no box appears.

The order within `change_start_point` needs care. The renewal has to follow the second `record_undo_step`, because that recording copies the vectors too and would drop a path made before it. This is also where the reversal does it, so both commands leave the same kind of undo pair behind. `draw_object_normal` currently runs before that recording, and I move it behind the renewal so that the canvas draws from the final `radius_comp` and, if it uses it, the new path. The notification stays last.

A context without a compensation keeps today's outcome: the helper returns at once, and the path stays dropped. That covers tools and tests that leave the pointer null. An object with `COMP_NONE` still goes through the computation, as it does in the reversal today, but it can never be reported. The object may be unselected, and that is no obstacle, since the helper works by slot and never looks at the selection.

For the reversal nothing should be noticeable. The helper visits the slots in the order given, makes the same calls, and reports once after the loop, still before the notification and the redraw. Its list may be empty when nothing suitable is selected; then the loop does nothing and the report receives an empty list, which shows no box.

A test should set up a compensation, give a closed object a side that fits, change its start point, and expect valid offsets, an unchanged side and no message. A second one should use a cutter too large for the inner side and expect `COMP_NONE` and exactly one message naming the slot. An open object with its last point picked should get the path on the new left. Finally, a start-point change with a null compensation should show no message and keep the side.

@@ -86,6 +86,28 @@
     if (x < lo || x > hi || y < lo || y > hi)
         return std::nullopt;
     return IntPoint {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// Makes the compensated paths of the given slots anew. Recording a step that copies the points
+// drops them, so this belongs after the second recording of a command. Without a compensation in
+// the context they stay dropped. A side that falls back to the centre path is said, in one message
+// for all slots.
+void renew_compensation(CamContext& ctx, const std::vector<int32_t>& slots)
+{
+    if (!ctx.compensation)
+        return;
+    DrawingModel& m = ctx.undo.model;
+    std::vector<int32_t> failed;
+    for (int32_t slot : slots) {
+        const DrawObject& o = m.object_table[static_cast<size_t>(slot)];
+        // Read before the computation, which can reset radius_comp to COMP_NONE. Only a change
+        // from a side to none counts as a failure; an object that had no side is not reported.
+        const uint8_t side = o.radius_comp;
+        compute_radius_compensation(*ctx.compensation, slot);
+        if (side != COMP_NONE && o.radius_comp == COMP_NONE)
+            failed.push_back(slot);
+    }
+    report_radius_compensation_failures(ctx.user, failed);
 }
 
 // A lead-in hangs on the first point of the path, a lead-out on its last.
@@ -147,10 +169,13 @@
         write_points(pool, *o, chain);
     }
     o->kind = KIND_CONTOUR;
-    ctx.canvas.draw_object_normal(slot);
     // The second half of the pair uses the same info and slot, and comes once points, arcs and
     // kind are final.
     record_undo_step(ctx.undo, info, slot);
+    // An open path may run the other way now, which swaps its left and right. Drawn only
+    // afterwards, since the side can fall back to none.
+    renew_compensation(ctx, {slot});
+    ctx.canvas.draw_object_normal(slot);
     notify(ctx.undo.hooks.changes, Change::Objects);
     return true;
 }
@@ -192,27 +217,12 @@
         }
         drop_arcs(pool, o);
         o.kind = KIND_CONTOUR;
-        // Slots are kept, not list positions, because the compensation below and object_table both
-        // go by slot.
+        // Slots are kept, not list positions, because renew_compensation goes by slot.
         reversed.push_back(m.slot_at(p));
     }
     record_undo_step(ctx.undo, info);
-    // The recording dropped the compensated paths of the changed objects;
-    // they are made anew for the new direction, and a side that falls back
-    // to the centre path is said.
-    if (ctx.compensation) {
-        std::vector<int32_t> failed;
-        for (int32_t slot : reversed) {
-            DrawObject& o = m.object_table[static_cast<size_t>(slot)];
-            // Read before the computation, which can reset radius_comp to COMP_NONE. Only a change
-            // from a side to none counts as a failure; an object that had no side is not reported.
-            const uint8_t side = o.radius_comp;
-            compute_radius_compensation(*ctx.compensation, slot);
-            if (side != COMP_NONE && o.radius_comp == COMP_NONE)
-                failed.push_back(slot);
-        }
-        report_radius_compensation_failures(ctx.user, failed);
-    }
+    // The compensated paths have to follow the new direction.
+    renew_compensation(ctx, reversed);
     notify(ctx.undo.hooks.changes, Change::Objects);
     ctx.canvas.redraw_canvas(false);
     return true;
